The drag test checks only that the dialog's window object is centred over the dragged window. It never checks that the dialog reaches that place on the screen and stays there, and it opens no message box over it. A dialog that jumped back to the undragged place would go unnoticed. After a drag, the test should pin where both the dialog and its message box open and stay.

After the drag, the test opens a `DS_CENTER` dialog over `owner`, reads its rectangle once with `GetWindowRect`, and compares `left` and `top` with `CentredOver(after, put)`. Then it destroys the dialog. That proves the program computes the right place from the owner's new rectangle, but says nothing of what happens once the window manager frames the dialog. The window object could move afterwards, or the frame could stand elsewhere, and the test would still pass.

Take a dragged owner at left 200, top 120, right 700, bottom 520, and a dialog 400 wide and 260 high. Centred, it belongs at 250, 190. Suppose its object starts there but its frame ends up at 130, 120, the centre before the drag of 120 and 70. The present lines read 250, 190 from the object and pass. With the new lines, `ExpectWhereItWasPut` compares the frame's position with 250, 190 and fails. If the object itself passes through another place on the way, the recorded `places` show that too.

The tools already exist: `Watch` records the object's places, `Framed` waits for the manager's frame, and `ExpectWhereItWasPut` compares object and screen. The drag test needs this sequence twice, for the dialog and for the message box, so I put it into one helper, `ExpectOpensOver`. It returns the rectangle where the window was put, so the dialog's place can serve as the base for the message box. I prefer this to repeating the calls inline, where the two copies could drift apart. A window that is never framed becomes a recorded failure and an early return, not an assertion, because the helper returns a value and also runs inside the driver's modal step, which must still reach `EndDialog`.

A few details matter. `places` is global and keyed by `HWND`, so I clear it before the dialog is created; otherwise a reused handle could bring along places from an earlier window. I also enlarge the dialog from 160 by 80 to 240 by 130 dialog units, which is still smaller than its owner and leaves more room for the message box centred over it. Both coordinates of the dialog are still compared with the centred place, so no existing check is lost; only the failure text becomes general enough to serve both windows.

The message box is answered through `Driver::OnModal`, which runs its step when the modal loop has nothing to do. I also expect `PendingSteps()` to be zero after `MessageBoxW` returns, so that the checks inside the step cannot be skipped silently. The test should pin the centring, the object staying put and the frame's place, for both windows. These expectations should hold with the program as it stands, since a dragged owner probably goes through the same placement as one that was never moved.

@@ -124,6 +124,22 @@
   const LONG left = over.left + ((over.right - over.left) - width) / 2;
   const LONG top = over.top + ((over.bottom - over.top) - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// A window just created is put centred over `over`, the place of the window
+// it belongs to, and opens and stays there. Answers where it was put.
+RECT ExpectOpensOver(HWND hwnd, const RECT& over, const char* what) {
+  Watch(hwnd);
+  RECT put{};
+  GetWindowRect(hwnd, &put);
+  EXPECT_EQ(put.left, CentredOver(over, put).left) << what << " is not put over the window it belongs to";
+  EXPECT_EQ(put.top, CentredOver(over, put).top) << what << " is not put over the window it belongs to";
+  if (!Framed(hwnd)) {
+    ADD_FAILURE() << what << " never shows";
+    return put;
+  }
+  ExpectWhereItWasPut(hwnd, put, what);
+  return put;
 }
 
 }  // namespace
@@ -200,12 +216,19 @@
   EXPECT_TRUE(moved.x == after.left && moved.y == after.top)
       << "the window stands at " << moved.x << ", " << moved.y << " on the screen, its object at " << after.left
       << ", " << after.top;
-  const HWND dialog = ShowDialog(DS_MODALFRAME | DS_CENTER, 0, 0, 160, 80, u"Settings", owner);
+  // The dialog opens over the window where it was let go, and the message
+  // box over the dialog; both stay there.
+  places.clear();
+  const HWND dialog = ShowDialog(DS_MODALFRAME | DS_CENTER, 0, 0, 240, 130, u"Settings", owner);
   ASSERT_TRUE(dialog);
-  RECT put{};
-  GetWindowRect(dialog, &put);
-  EXPECT_EQ(put.left, CentredOver(after, put).left) << "the dialog is not put over where its owner was left";
-  EXPECT_EQ(put.top, CentredOver(after, put).top) << "the dialog is not put over where its owner was left";
+  const RECT dialogPlace = ExpectOpensOver(dialog, after, "the dialog");
+  ui::testing::Driver driver;
+  driver.OnModal([&](HWND box) {
+    ExpectOpensOver(box, dialogPlace, "the message box");
+    EndDialog(box, IDOK);
+  });
+  MessageBoxW(dialog, u"Set the strength within the range of 0 to 99.", u"Settings", MB_OK);
+  EXPECT_EQ(driver.PendingSteps(), 0u) << "the message box was never looked at";
   DestroyWindow(dialog);
   DestroyWindow(owner);
   ui::GtkBackend::Settle();
